The drawing import benchmarks time only batches that are first copied into entities, both in the synthetic 100-element rows and in the 200,000-entity DXF import. The drawing commands read batches as checked library records and write JSON straight from those, so no row apart from the full command round trip measures the path the page really uses. We want that path timed next to the entity path: read plus JSON, the read alone, the JSON alone, and the whole DXF import. The existing rows should keep their names and what they measure.

The batch rows all go through `next_hundred`, which calls `s.next_batch(100)` and returns a `db::EntityBatch`. `BM_Batch100_OwnWriter` then hands that to `db::batch_json`. So the number we read as the cost of a batch includes copying every element's arrays and texts into an entity of its own before a byte of JSON is written. `BM_WholeImport_Dxf200k` has the same shape, with `s.next_batch(100)` and `db::batch_json(*batch)` in its loop.

The program has a second way to read a batch. `DwgEntityStream::next_records` makes the same checks but returns a `db::RecordBatch`: the library's records plus a share of the state they point into. `db::records_json` writes it, and the bridge describes this as how the drawing commands read a batch. The commands row therefore probably covers this path already, but with the shell's call and reply handling mixed in, so it cannot show what the read or the writer costs.

That gap matters in practice. If someone makes `records_json` slower, neither the `BM_Batch100` rows nor the `BM_Json100` rows move, because none of them call it. If someone speeds up the entity conversion, those rows improve while the page may gain nothing. The benchmark should let me put the two paths side by side at the same granularity, with the same input and the same batch size.

The simplest option would be to switch the existing rows to records. I don't want that. The entity rows are still the fair partner for the nlohmann rows, since `batch_dom` builds its document from a `db::EntityBatch`, and changing what a row measures under an unchanged name would make older figures misleading. So the existing rows stay as they are, and the record path gets rows of its own with Records in their names.

For reading, I need the wrap-around that `next_hundred` does, since the benchmark library decides the iteration count and may ask for more batches than the drawing holds. Copying that logic for records would duplicate the part that is easiest to get wrong. Instead I move it into a small template, `next_around`, which takes the stream and a `read` callable. `next_hundred` and `next_hundred_records` then differ only in the member function they call.

The template returns `auto` from `std::move(**batch)`. The return type deduces to a plain value, so the entity version still gives a `db::EntityBatch` by value and the record version gives a `db::RecordBatch`. Moving matters for both: for entities it avoids copying all the vectors again, and for records it avoids copying the record vector and touching the reference count of the shared state once more than needed.

A concrete case for the wrap-around: the synthetic drawing has 100,000 line and 100,000 mesh elements, so 2,000 reads of 100 reach its end. Today the next call to `next_hundred` gets an empty optional from `next_batch`, sets `nextIndex` to 0 and reads the first 100 again. With `next_around` that same sequence runs for entities, and the record reader follows it too. A failed batch, or a drawing that is still empty after the reset, throws "no batch" in either case.

At the batch level I want three measurements, mirroring the entity rows. `BM_Batch100_Records` times the read and the JSON together, as `BM_Batch100_OwnWriter` does. `BM_Batch100_RecordsOnly` times the read without JSON, beside `BM_Batch100_ConvertOnly`. `BM_Json100_Records` times the writer over one fixed batch, beside `BM_Json100_OwnWriter`. With all three, a change in the combined figure can be traced to the read or to the writer.

The read-only row passes `batch.records.data()` to `benchmark::DoNotOptimize`, in the same way as the convert row passes `batch.data()`. It also constructs and drops a `db::RecordBatch` per iteration, which includes taking and releasing the share of the library state. That belongs in the time, because a command pays for it on each batch as well.

Comparing two writers only makes sense if they write the same text. The bridge promises that the JSON of a `RecordBatch` is that of the entities made from its records, so `BM_Json100_Records` checks it before timing starts. It reads the first 100 as records, sets `nextIndex` back to 0, reads the first 100 as entities, and throws if the two texts differ. Without the second reset, it would compare elements 0 to 99 with elements 100 to 199, which carry different data, and the check would fail for the wrong reason.

For the whole import I follow the same idea. The body of `BM_WholeImport_Dxf200k` becomes `time_whole_import`, which takes a `read` and a `write`, and both rows call it. The entity row passes `next_batch(100)` and `db::batch_json`, the record row `next_records(100)` and `db::records_json`. Load, size, counters, `Iterations(3)` and the millisecond unit are the same for both, so the difference between the rows comes from the batches and not from the setup.

On the 200,000-entity DXF, one iteration of the present row makes 2,000 reads that return a batch and one that returns an empty optional, which ends the loop. The record row makes the same 2,001 reads, and since the texts match, its byte count should match as well. The loop condition stays `batch && batch->has_value()`, so a batch that fails its text checks would also end the loop quietly, in both rows alike. The fixture drawing is generated by our own script, so I expect no such failure and leave that condition alone.

Lifetimes deserve a look, because records point into library memory instead of owning it. In the whole import the loop's `batch` goes out of scope before the stream `s`, and a `RecordBatch` carries its own share of the state anyway, so the order would not matter. In `BM_Json100_Records` the batch outlives the later read from the same stream, which is safe since reading only moves `nextIndex`.

The opening comment says the batches are converted into entity records, which would no longer describe every row, so it has to say what the Records rows do and that the whole import runs both ways. No separate test is needed for a benchmark. What needs pinning down is that both paths produce identical JSON, and that check sits in the row itself, where it runs whenever the figures are taken.

@@ -5,11 +5,15 @@
 // state), converted into entity records and written as JSON by our writer,
 // side by side with the same records written by nlohmann-json (document
 // built from the records, then dump). Items are entities, bytes JSON text.
+// The Records rows read the same batches the way the drawing commands do: as
+// checked library records that share the drawing's state, written as JSON
+// without being made into entities.
 //
 // Whole import: a 200,000-entity DXF (written by
 // tests/fixtures/drawing/make_large_dxf.py into the build folder on first
-// run) loaded, sized and read in batches of 100 with JSON, beside the load
-// alone and OGR's bare reading of the same file. The commands row does it as
+// run) loaded, sized and read in batches of 100 with JSON, in one row as
+// entities and in another as library records, beside the load alone and
+// OGR's bare reading of the same file. The commands row does it as
 // the page does, through dwg_import, dwg_import_size and dwg_import_next of
 // the headless shell, in rounds paired with OGR's bare read (the order
 // alternating); its counters are medians over the rounds, and the ratio's
@@ -145,15 +149,26 @@
     return s;
 }
 
-// The next batch of 100, starting over at the end.
-db::EntityBatch next_hundred(DwgEntityStream& s) {
-    auto batch = s.next_batch(100);
+// The batch that `read()` gives next from `s`, starting over at the end.
+template <class Read>
+auto next_around(DwgEntityStream& s, Read read) {
+    auto batch = read();
     if (batch && !batch->has_value()) {
         s.nextIndex = 0;
-        batch = s.next_batch(100);
+        batch = read();
     }
     if (!batch || !batch->has_value()) throw std::runtime_error("no batch");
     return std::move(**batch);
+}
+
+// The next batch of 100 as entities that own their arrays and texts.
+db::EntityBatch next_hundred(DwgEntityStream& s) {
+    return next_around(s, [&] { return s.next_batch(100); });
+}
+
+// The next batch of 100 as checked records that share the drawing's state.
+db::RecordBatch next_hundred_records(DwgEntityStream& s) {
+    return next_around(s, [&] { return s.next_records(100); });
 }
 
 // --- nlohmann-json, the same records and the same value --------------------------
@@ -219,6 +234,15 @@
 }
 BENCHMARK(BM_Batch100_OwnWriter);
 
+// The same batches as the commands read them: checked records and JSON, with
+// no entities in between.
+void BM_Batch100_Records(benchmark::State& state) {
+    DwgEntityStream& s = synthetic_stream();
+    s.nextIndex = 0;
+    time_texts(state, [&] { return db::records_json(next_hundred_records(s)); });
+}
+BENCHMARK(BM_Batch100_Records);
+
 void BM_Batch100_Nlohmann(benchmark::State& state) {
     DwgEntityStream& s = synthetic_stream();
     s.nextIndex = 0;
@@ -238,6 +262,18 @@
 }
 BENCHMARK(BM_Batch100_ConvertOnly);
 
+// The commands' read alone: the records and the checks of their texts, no JSON.
+void BM_Batch100_RecordsOnly(benchmark::State& state) {
+    DwgEntityStream& s = synthetic_stream();
+    s.nextIndex = 0;
+    for (auto _ : state) {
+        const db::RecordBatch batch = next_hundred_records(s);
+        benchmark::DoNotOptimize(batch.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Batch100_RecordsOnly);
+
 // The writers alone, over the same converted batch.
 void BM_Json100_OwnWriter(benchmark::State& state) {
     DwgEntityStream& s = synthetic_stream();
@@ -246,6 +282,19 @@
     time_texts(state, [&] { return db::batch_json(batch); });
 }
 BENCHMARK(BM_Json100_OwnWriter);
+
+// The writer over the records of that batch; its text must be the same.
+void BM_Json100_Records(benchmark::State& state) {
+    DwgEntityStream& s = synthetic_stream();
+    s.nextIndex = 0;
+    const std::optional<db::RecordBatch> batch = next_hundred_records(s);
+    s.nextIndex = 0;
+    if (db::records_json(batch) != db::batch_json(next_hundred(s))) {
+        throw std::runtime_error("records and entities give different JSON");
+    }
+    time_texts(state, [&] { return db::records_json(batch); });
+}
+BENCHMARK(BM_Json100_Records);
 
 void BM_Json100_NlohmannBuildAndDump(benchmark::State& state) {
     DwgEntityStream& s = synthetic_stream();
@@ -354,22 +403,35 @@
 }
 BENCHMARK(BM_Load_Outline100kHoles_Polylines)->Unit(benchmark::kMillisecond);
 
-void BM_WholeImport_Dxf200k(benchmark::State& state) {
+// Loads the large DXF and reads it to the end: `read(stream)` gives the next
+// batch, `write(batch)` its JSON text.
+template <class Read, class Write>
+void time_whole_import(benchmark::State& state, Read read, Write write) {
     const std::string& path = large_dxf();
     std::uint64_t entities = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         DwgEntityStream s{0, db::load_drawing_file(path)};
         entities = db::size(*s.file);
-        for (auto batch = s.next_batch(100); batch && batch->has_value(); batch = s.next_batch(100)) {
-            bytes += static_cast<std::int64_t>(db::batch_json(*batch).size());
+        for (auto batch = read(s); batch && batch->has_value(); batch = read(s)) {
+            bytes += static_cast<std::int64_t>(write(*batch).size());
         }
     }
     state.counters["entities"] = static_cast<double>(entities);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entities));
     state.SetBytesProcessed(bytes);
 }
+
+void BM_WholeImport_Dxf200k(benchmark::State& state) {
+    time_whole_import(state, [](DwgEntityStream& s) { return s.next_batch(100); }, db::batch_json);
+}
 BENCHMARK(BM_WholeImport_Dxf200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import with the batches read as the commands read them.
+void BM_WholeImportRecords_Dxf200k(benchmark::State& state) {
+    time_whole_import(state, [](DwgEntityStream& s) { return s.next_records(100); }, db::records_json);
+}
+BENCHMARK(BM_WholeImportRecords_Dxf200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadOnly_Dxf200k(benchmark::State& state) {
     const std::string& path = large_dxf();
